The diagnostics for client commands say too little to follow a command through. An unknown unprintable character goes raw into the warning, a parameter value that does not fit in 16 bits is cut silently, and the trace gives neither the client's value nor the message built from it. Unprintable characters should appear as a hexadecimal code. Cut values and a failed local time lookup should give a warning. From master trace level 2 on, the trace should also show the command's details, ignored commands, and notifications lost for want of a client. Dispatched messages and level 1 traces must stay as they are.

When a client command does something unexpected, the first question is what the client asked for and the second is what the master was told. Today `SycMasterCommand` answers neither question. With `master_trace` at 1 or more it writes the fixed text of the matching row and nothing else. The value that came with the character, the stack and path, the payload and the time stamp all go to `SycMasterDispatch` without a trace from this function.

The most serious gap is in the PARAM branch. The value arrives as an `int32_t`, but the payload has a 16-bit word for it, so `command_value` is a plain `static_cast<int16_t>`. A value outside that range becomes a different number, possibly with the opposite sign, and no message is given. Someone looking at a wrong pitch or gain cannot tell whether the client sent a bad number or the conversion produced it.

The character 'A' shows this well. With the value 70000, the present lines store sub-code 12 and then 4464, which is 70000 minus 65536, and say nothing about it. The new lines store exactly the same two words, but they first write a warning that the value 70000 of command A is out of range and that 4464 is transmitted. With the value 40000 the stored word is -25536, and the warning gives both numbers again.

I considered clamping the value instead, but that would change what the master receives, and this work is about reporting. The comparison `command_value != value` is enough to detect the loss, because both sides are compared as integers and differ exactly when the conversion altered the number. I restrict the check to rows whose value is `kFromCommand`. A row with a fixed step ignores the client's number, so a large one there loses nothing and deserves no warning.

The warning uses `MSG_ATTENTION` and does not depend on `master_trace`. The unknown character message already works this way, and the two cases are alike: the client sent something that the master cannot take as it stands. A warning that appears only when tracing is on would be missing on the very run where the problem first shows.

The unknown character warning has its own weakness, because it formats the character with `%c`. For '#' that reads well. For code 7 it puts a raw control character into the output, where a terminal beeps and a log shows nothing useful. A small helper, `CommandCharText`, now returns the character itself when it lies above the blank and up to '~', and otherwise a hexadecimal code. So '#' gives the same text as today, while 7 gives `0x07` and a blank gives `0x20`.

The helper writes into a buffer that the caller owns, not into a static one, so two texts can never overwrite each other. The longest result is `0x` with eight digits, which happens for a negative character, and eleven bytes hold that with its terminator. Since the function calls `snprintf`, I include `<cstdio>` directly and do not rely on another header to bring it in.

For the details I use a second trace level and leave level 1 alone. Output at level 1 may well be compared or read by habit, and several extra lines per command would be a nuisance there. From level 2 on, `TraceCommandDetail` writes the character, the client's value, the kind, stack, path and length, then the parameter words or the debug step if the message has them, and finally the stamp. The level is named once as `kDetailTrace`, because three places test it.

`master_link.h` also declares `SykTrace`, which traces a whole message, and I thought about calling it here. It receives only the finished message, though, so it cannot show the client's value before the conversion, and it belongs to level 1. A local function can put the request and the result side by side. It reads the words back with `msg_word16` and `msg_word32`, so it shows what is really in the payload and not what the code meant to put there.

The position of that call matters. It stands directly before `SycMasterDispatch`, when the length and payload are complete. Placing it afterwards would be wrong, since the dispatcher sets the message's class to NUL and works on the record through a pointer, so a later trace might describe a message that has already been processed.

As an example, take '}' with stack 2, path 0, all time arguments 0, value 0 and `master_trace` at 2. The present lines write only the row's text, `-debug interactif`. The new lines write that text first, then a line with character }, value 0, kind 0, stack 2, path 0 and length 44, then a step of -1, then a stamp of 0.000 with zone 0 and daylight 0. With `master_trace` at 1 the output is the row's text alone, as it is now.

Commands whose kind is `kNone` return before any message exists, so they need a line of their own. Their row text is traced, but not every such text says that the command goes no further. From level 2 on, one more line gives the character and value and states that there is nothing to transmit. `NotifyApplication` has a similar silent end: with a null `notify` hook the master's message simply vanishes. Running without a client is legitimate, so this is a level 2 trace with class, kind, value and length, not a warning. I leave `PopCommand` and `ScruteWindows` quiet, because a null hook there loses no message and they are probably called very often.

In `SycMasterPoll`, a failing `localtime_r` leaves zone and daylight at 0, which looks the same as a machine on UTC without daylight saving. The failure should be very rare with 32-bit seconds, but the fallback is worth a warning because the zone goes into the stamp. The command is still sent with zeros. The comment at the head of the file also needs care, since it says that the three hook functions do nothing when the hook is null, and that is no longer quite true of `NotifyApplication`.

A test should pin down the boundaries. 'A' with 32767 and -32768 gives no warning, while 32768 gives one and still stores -32768. An unknown '#' keeps its present text, and an unknown 7 is shown as `0x07`. At level 1 a known command gives one trace line, and at level 2 the details follow it. With no `notify` hook, level 2 gives the lost notification line and level 1 gives none. In all these cases the dispatched payload should equal the present one.

@@ -4,9 +4,14 @@
  * zone, and calls SycMasterCommand. That looks the character up in kRows, fills the message
  * header, stamp and payload, and ends in SycMasterDispatch. PopCommand, NotifyApplication and
  * ScruteWindows reach the client through the hooks in syc_client and do nothing when the hook is
- * null.
+ * null; NotifyApplication then leaves only a trace of the message it could not hand over.
+ *
+ * Diagnostics go through SycMessage. With master_trace 1 a known command gives the text of its row;
+ * from 2 on the value the client gave and the message built from it follow. The warnings do not
+ * depend on master_trace: unknown character, value cut to 16 bits, local time not available.
  */
 #include "kernel/client_commands.h"
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include "kernel/master.h"
@@ -21,8 +26,22 @@
   return syc_client.pop_command != nullptr ? syc_client.pop_command(value) : 0;
 }
 
+namespace {
+// Value of master_trace from which the details of commands and lost notifications are traced.
+constexpr int kDetailTrace = 2;
+}  // namespace
+
 void NotifyApplication(const SycMasterMsg* msg, int length) {
-  if (syc_client.notify != nullptr) syc_client.notify(msg, length);
+  if (syc_client.notify != nullptr) {
+    syc_client.notify(msg, length);
+    return;
+  }
+  // Running without a client is allowed, so the loss is traced and not given as a warning.
+  if (syc_msg.master_trace >= kDetailTrace) {
+    SycMessage(MSG_TRACE,
+               "CMD\tnotification perdue, pas de client : classe %d genre %d valeur %d longueur %d\n",
+               msg->cls, msg->kind, msg->value, length);
+  }
 }
 
 void ScruteWindows(int flags) {
@@ -76,6 +95,37 @@
     {'|', "CMD\t+debug interactif\n", SYC_CMD_DBGIT, 0, 1},
     {'}', "CMD\t-debug interactif\n", SYC_CMD_DBGIT, 0, -1},
 };
+
+// Room for "0x", eight hexadecimal digits and the terminator.
+constexpr int kCharText = 11;
+
+// Text of a command character for a message: the character itself when it is visible ASCII, else its
+// code in hexadecimal, so that no control character reaches the output raw.
+const char* CommandCharText(int c, char (&text)[kCharText]) {
+  if (c > ' ' && c <= '~') {
+    snprintf(text, sizeof(text), "%c", c);
+  } else {
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(c));
+  }
+  return text;
+}
+
+// Traces the value as the client gave it beside the message built from it. The words are read back
+// from the message, so the trace shows what the dispatcher receives.
+void TraceCommandDetail(int c, int32_t value, const SycMasterMsg& msg) {
+  if (syc_msg.master_trace < kDetailTrace) return;
+  char text[kCharText];
+  SycMessage(MSG_TRACE, "CMD\tcaractere %s valeur %d : genre %d pile %d voie %d longueur %d\n",
+             CommandCharText(c, text), value, msg.kind, msg.stack, msg.path, msg.length);
+  if (msg.kind == SYC_CMD_PARAM) {
+    SycMessage(MSG_TRACE, "CMD\tparametre %d valeur %d\n", msg_word16(msg.payload),
+               msg_word16(msg.payload + 2));
+  } else if (msg.kind == SYC_CMD_DEBUG || msg.kind == SYC_CMD_DBGIT) {
+    SycMessage(MSG_TRACE, "CMD\tpas %d\n", msg_word32(msg.payload));
+  }
+  SycMessage(MSG_TRACE, "CMD\theure %d.%03d zone %d ete %d\n", msg_word32(msg.stamp),
+             msg_word16(msg.stamp + 4), msg_word16(msg.stamp + 6), msg_word16(msg.stamp + 8));
+}
 }  // namespace
 
 void SycMasterCommand(int c, int stack, int path, int32_t seconds, int millis, int zone,
@@ -85,12 +135,22 @@
     if (r.c == c) row = &r;
   }
   if (row == nullptr) {
-    SycMessage(MSG_ATTENTION, "Sycmaster: caractere de commande inconnu %c\n", c);
+    char text[kCharText];
+    SycMessage(MSG_ATTENTION, "Sycmaster: caractere de commande inconnu %s\n",
+               CommandCharText(c, text));
     return;
   }
   // Traced before the kNone test, so commands that send nothing still show up in the trace.
   if (syc_msg.master_trace >= 1) SycMessage(MSG_TRACE, "%s", row->trace);
-  if (row->kind == kNone) return;
+  if (row->kind == kNone) {
+    // Not every row's own text says that the command goes no further.
+    if (syc_msg.master_trace >= kDetailTrace) {
+      char text[kCharText];
+      SycMessage(MSG_TRACE, "CMD\tcaractere %s valeur %d : rien a transmettre\n",
+                 CommandCharText(c, text), value);
+    }
+    return;
+  }
 
   SycMasterMsg msg{};
   // The length starts at the header alone and grows below by the bytes put into the payload.
@@ -117,6 +177,14 @@
   if (row->kind == SYC_CMD_PARAM) {
     int16_t sub = static_cast<int16_t>(row->sub);
     int16_t v = row->value == kFromCommand ? command_value : static_cast<int16_t>(row->value);
+    // A client value beyond 16 bits reaches the master as another number. Fixed steps do not use
+    // the client's value and so lose nothing.
+    if (row->value == kFromCommand && command_value != value) {
+      char text[kCharText];
+      SycMessage(MSG_ATTENTION,
+                 "Sycmaster: valeur %d de la commande %s hors limites, %d transmis\n", value,
+                 CommandCharText(c, text), command_value);
+    }
     memcpy(msg.payload, &sub, 2);
     memcpy(msg.payload + 2, &v, 2);
     msg.length += 4;
@@ -130,6 +198,8 @@
     memcpy(msg.payload, msg.stamp, 12);
     msg.length += 12;
   }
+  // Before the dispatcher, which changes the message.
+  TraceCommandDetail(c, value, msg);
   SycMasterDispatch(&msg);
 }
 
@@ -146,6 +216,9 @@
     // localtime_r fails, zone and daylight stay 0.
     zone = static_cast<int>(-local.tm_gmtoff / 60);
     daylight = local.tm_isdst > 0;
+  } else {
+    SycMessage(MSG_ATTENTION, "Sycmaster: heure locale inconnue pour %d, zone 0 transmise\n",
+               now.seconds);
   }
   SycMasterCommand(c, syc_master.out.stack, syc_master.out.path, now.seconds, now.millis, zone,
                    daylight, value);
